The result buffers in the qhull wrapper repeat the same growth code: the corner buffer and the facet buffers each have their own copy of the capacity doubling and the realloc handling. In addition, the capacity shared by the counts and the normals is kept in facets, so readers must remember the factor of three wherever normals are touched. Please have the growth rule written once and let each buffer account for its own length and room. The hull's corners, counts, normals and exit codes must stay the same, and a qhull longjmp must still be safe.

The buffers in RawFacets are three plain pointers with four integers beside them. ReserveCorners and ReserveFacets each make sure there is room, and they do it with the same steps: return early if the capacity suffices, pick a starting capacity, double it until it is enough, call realloc, check the result, and store the pointer and the new capacity. ReserveFacets performs the realloc part twice, once for counts and once for normals. The pattern therefore exists three times for what is one rule.

The bookkeeping is also uneven. The field cornerCapacity counts elements of corners, whereas facetCapacity counts facets, which means elements for counts but groups of three for normals. As a result the factor of three appears in the realloc size, in the index expression inside the facet loop, and again in the final assign. Someone who changes one of these places has to remember the other two.

There is a smaller consequence in the failure path of ReserveFacets. If the realloc for counts succeeds and the one for normals fails, counts already points to the larger block but facetCapacity keeps its old value. That is harmless, because the recorded capacity is then only too small, but a reader has to work it out. It follows directly from two allocations sharing one capacity field.

I want one small struct template, RawArray, that holds data, size and capacity and knows how to reserve, append and copy itself out. RawFacets then becomes three such arrays. Each array measures its own size in its own elements, so normals simply holds three doubles per facet and no shared counter needs converting.

The obvious alternative is std::vector for the three buffers, and I reject it. A push_back that runs out of memory throws, while CollectFacets reports that case by returning qh_ERRmem after it frees the temporary set. Keeping realloc with a boolean result preserves that path exactly. Another option is a free helper that only computes the doubled capacity, but it would leave the three realloc blocks and the shared facetCapacity in place, which is most of the problem.

The longjmp matters for the shape of the template. The comment on RawFacets says that the buffers are static so that a jump cannot leak them, and that has to remain true. RawArray gets no constructor and no destructor, so it stays a plain aggregate, g_raw can still be initialised with braces, and no cleanup is skipped when qhull jumps. The memory stays attached to g_raw and is reused for the next hull, as it is now. Reserve and Append call nothing in qhull, so a jump cannot start in the middle of either.

In the facet loop I keep the order of work. All three reservations happen before anything is written for that facet, and any failure still frees vertices and returns qh_ERRmem. Append does no check of its own and relies on that earlier reservation, which I state in a comment. The corners are still appended before qh_settempfree, and the count and the normal after it, so the order of facets and of corners within a facet does not change.

Take a hull with 6 facets of 4 corners each. Under the present lines cornerCount ends at 24 and facetCount at 6, with capacities of 256 corners and 64 facets, and the caller receives 24 corners, 6 counts and 18 normal components. Under the new lines the sizes of corners, counts and normals end at 24, 6 and 18, each with a capacity of 256 elements, and the caller receives the same three vectors.

A hull with 100 triangular facets exercises growth. Today corners needs 300 entries and goes from 256 to 512, while facetCapacity goes from 64 to 128, which gives normals room for 384 doubles. With the new lines corners again goes to 512, counts stays at 256 because it holds only 100 entries, and normals goes from 256 to 512 when the 86th facet needs 258 doubles. The caller gets 300 corners, 100 counts and 300 normal components either way.

So the only difference is internal: the starting capacity is 256 elements for every array instead of 256 corners and 64 facets. I accept this because a separate starting value per array would bring back a parameter that serves no clear purpose. The doubling itself stays, so appending remains linear in total. This matters because PolyhedronTest checks that the cost of QhullConvexHull grows nearly linearly. The integer range is no worse in practice either, since a facet has at least three corners, so corners reaches any given size no later than normals does.

The remaining places follow from the new layout. RunQhull resets three sizes to zero instead of two counters, still before setjmp is reached, so a run that fails early cannot expose lengths from the previous hull. QhullConvexHull copies the arrays out only after the exit code has been checked, and CopyTo uses the same pointer range that assign gets today. The signature of QhullConvexHull does not change, so the call in Polyhedron.cpp needs no attention.

A test should go through QhullConvexHull, since the arrays are private to this file. One useful case is a hull whose normals exceed 256 components, checking that the corners vector has as many entries as the counts add up to and that there are three normal components per facet. A second is a small hull computed straight after a large one, which pins down that all three sizes are reset while the memory is reused. The existing expectation that a count of 0 gives a nonzero result is unaffected, because that return comes before any buffer is used.

@@ -16,43 +16,41 @@
 
 namespace {
 
+// Growable array without constructor or destructor, so that a longjmp skips no cleanup.
+// Its memory is kept and reused from one hull to the next.
+template <typename T>
+struct RawArray {
+  T* data;
+  int size;
+  int capacity;
+
+  // Makes room for `extra` more elements; on failure the array stays as it was.
+  bool Reserve(int extra) {
+    const int needed = size + extra;
+    if (needed <= capacity) return true;
+    int newCapacity = capacity > 0 ? capacity : 256;
+    while (newCapacity < needed) newCapacity *= 2;
+    void* grown = std::realloc(data, sizeof(T) * static_cast<size_t>(newCapacity));
+    if (!grown) return false;
+    data = static_cast<T*>(grown);
+    capacity = newCapacity;
+    return true;
+  }
+
+  // Room must have been made with Reserve.
+  void Append(T value) { data[size++] = value; }
+
+  void CopyTo(std::vector<T>& out) const { out.assign(data, data + size); }
+};
+
 // Plain result buffers written by RunQhull; static so that a longjmp cannot leak them.
 struct RawFacets {
-  int* corners;
-  int cornerCount;
-  int cornerCapacity;
-  int* counts;
-  double* normals;
-  int facetCount;
-  int facetCapacity;
+  RawArray<int> corners;
+  RawArray<int> counts;
+  RawArray<double> normals;  // three per facet
 };
 
-RawFacets g_raw = {nullptr, 0, 0, nullptr, nullptr, 0, 0};
-
-bool ReserveCorners(int needed) {
-  if (needed <= g_raw.cornerCapacity) return true;
-  int capacity = g_raw.cornerCapacity > 0 ? g_raw.cornerCapacity : 256;
-  while (capacity < needed) capacity *= 2;
-  void* grown = std::realloc(g_raw.corners, sizeof(int) * static_cast<size_t>(capacity));
-  if (!grown) return false;
-  g_raw.corners = static_cast<int*>(grown);
-  g_raw.cornerCapacity = capacity;
-  return true;
-}
-
-bool ReserveFacets(int needed) {
-  if (needed <= g_raw.facetCapacity) return true;
-  int capacity = g_raw.facetCapacity > 0 ? g_raw.facetCapacity : 64;
-  while (capacity < needed) capacity *= 2;
-  void* counts = std::realloc(g_raw.counts, sizeof(int) * static_cast<size_t>(capacity));
-  if (!counts) return false;
-  g_raw.counts = static_cast<int*>(counts);
-  void* normals = std::realloc(g_raw.normals, sizeof(double) * 3 * static_cast<size_t>(capacity));
-  if (!normals) return false;
-  g_raw.normals = static_cast<double*>(normals);
-  g_raw.facetCapacity = capacity;
-  return true;
-}
+RawFacets g_raw = {{nullptr, 0, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}};
 
 // Copies every facet's ordered corner indices into g_raw. Called only after qhull
 // succeeded, still inside the armed jump (qh_facet3vertex may raise an error).
@@ -61,17 +59,16 @@
   FORALLfacets {
     setT* vertices = qh_facet3vertex(facet);
     const int size = qh_setsize(vertices);
-    if (!ReserveFacets(g_raw.facetCount + 1) || !ReserveCorners(g_raw.cornerCount + size)) {
+    if (!g_raw.counts.Reserve(1) || !g_raw.normals.Reserve(3) || !g_raw.corners.Reserve(size)) {
       qh_settempfree(&vertices);
       return qh_ERRmem;
     }
     vertexT* vertex;
     vertexT** vertexp;
-    FOREACHvertex_(vertices) { g_raw.corners[g_raw.cornerCount++] = qh_pointid(vertex->point); }
+    FOREACHvertex_(vertices) { g_raw.corners.Append(qh_pointid(vertex->point)); }
     qh_settempfree(&vertices);
-    g_raw.counts[g_raw.facetCount] = size;
-    for (int k = 0; k < 3; ++k) g_raw.normals[3 * g_raw.facetCount + k] = facet->normal[k];
-    ++g_raw.facetCount;
+    g_raw.counts.Append(size);
+    for (int k = 0; k < 3; ++k) g_raw.normals.Append(facet->normal[k]);
   }
   return 0;
 }
@@ -82,8 +79,9 @@
   // 65,536 points took minutes). Tv's point-inclusion pass (qh_check_points) is left out: it
   // writes a note on the error stream for every hull.
   static char options[] = "qhull Qx i s Tv C-0";
-  g_raw.cornerCount = 0;
-  g_raw.facetCount = 0;
+  g_raw.corners.size = 0;
+  g_raw.counts.size = 0;
+  g_raw.normals.size = 0;
   qh_init_A(stdin, stdout, stderr, 0, nullptr);
   int exitcode = setjmp(qh errexit);
   if (!exitcode) {
@@ -112,8 +110,8 @@
   if (!points || count <= 0) return qh_ERRinput;
   const int exitcode = RunQhull(points, count);
   if (exitcode != 0) return exitcode;
-  out.corners.assign(g_raw.corners, g_raw.corners + g_raw.cornerCount);
-  out.counts.assign(g_raw.counts, g_raw.counts + g_raw.facetCount);
-  out.normals.assign(g_raw.normals, g_raw.normals + 3 * g_raw.facetCount);
+  g_raw.corners.CopyTo(out.corners);
+  g_raw.counts.CopyTo(out.counts);
+  g_raw.normals.CopyTo(out.normals);
   return 0;
 }
